When an authority re-issues a tender, a position can keep its short and long text but get a new OZ. Taking prices from the earlier GAEB file then fails for it: the note says the LV does not have the position, and the bidder must look up the price and type it again. Where the old OZ is gone from the LV and the new one occurs there once and is unused in the source, offer the price under the new OZ. It must need confirmation showing both OZ, and a note should list the renumbered positions. A position without a short text stays reported as missing.

GaebPricesOf decides by OZ alone whether a price of the source has a place in the tender. For each priced position it trims the OZ, looks it up in tenderOZs, and puts it on the gone list when it is not there. The note built from that list then tells the user that the price belongs to a position the LV does not have. For a position that was only renumbered this is misleading, because the work is still in the tender.

The information needed is already computed. CompareLvs matches positions by OZ first and then pairs those left over by equal short and long text, which its own description reads as the sign of a new OZ. The loop that fills bySource discards exactly these pairs, since it requires Trim(e.Old->OZ) to equal Trim(e.New->OZ). So the comparison finds the renumbered position, and the price is still reported as gone.

I take a concrete case. The source has position 02.0010 with the short text "Aushub" and an EP of 12.5. In the tender the same text stands under 03.0010, because a range was inserted before it. Today the lookup of 02.0010 in tenderOZs fails, no TPriceEntry is made, and the note reads "1 Preis der Quelle gehört zu einer Position, die das LV nicht hat: 02.0010".

With the new lines, bySource keeps the pair, and the target OZ is taken from match->New, which gives 03.0010. The entry gets the OZ 03.0010 and the EPNumber 12.5, with Review set, ReviewOld "OZ: 02.0010" and ReviewNew "OZ: 03.0010". The note becomes "1 Preis der Quelle gehört zu einer Position, die im LV eine neue OZ hat: 02.0010 → 03.0010". OZWhere still says "Position 02.0010 der Quelle", which is right, because that is where the user finds the price in the source.

I want the confirmation without exception. Equal texts are strong evidence but no proof, since the same standard text can occur in several ranges, and a pairing by text may then pick the wrong one. TPriceEntry already has Review with an old and a new text for this purpose, so a renumbered price goes through the same decision as one whose unit has changed, and nothing is taken silently.

Accepting every pair with differing OZ would be too generous, so IsRenumbered sets conditions. The old OZ must be absent from the tender. If the source holds 01.0010 twice and the tender once, the second occurrence may be paired by text with some other position. Today it yields a second entry for 01.0010, and PlanPrices reports a repeated OZ. That fault should remain, because the source really is ambiguous there.

The new OZ must also be unused in the source. If the source has a position of its own with that OZ, its price could be offered for the same OZ, and a repeated OZ would arise that the user's file does not contain. This means a plain shift, where 01.0010 becomes 01.0020 while the source already had a 01.0020, is not resolved by text. Matching by OZ keeps precedence there, and the differing short text marks the price for review as it does now.

Finally, the new OZ must occur exactly once in the tender. A planned price change applies to every position with its OZ, so a price matched to one of two positions would reach the other as well. Counting occurrences needs more than a set, so PositionOZs returns a std::multiset. Its contains answers the existing question unchanged, and count answers the new one. It also guarantees that two source positions cannot claim the same target, provided the comparison uses each tender position in one pair only, which it probably does.

A bid may carry only quantities and prices, as the comment above described already says. Two positions without any text are trivially equal, and whether CompareLvs refuses such a pair still has to be checked. I therefore require a short text in the source position, so that empty texts can never move a price to a new OZ. A position without one stays on the gone list.

I considered a separate text match inside this function, for example on short text and unit. It would find more candidates, but it would be a second definition of what a renumbered position is, beside the one the comparison uses, and the two could disagree. I also considered allowing "OZ" in NeedsReview and letting the field list carry the difference. Writing the OZ pair directly is better, because then the review flag does not depend on which fields the comparison lists for such a pair, and the OZ comes first in the text.

The review text is now written from two places, so building it moves into AddReview, with the same separator and the same "Name: value" form. If a renumbered position also changed its unit from m3 to m2, the user reads "OZ: 02.0010; ME: m3" against "OZ: 03.0010; ME: m2". For a position with an unchanged OZ the texts are the same as before, since the conditions on NeedsReview and on an empty f.Old are kept.

The listing of names has two users as well. ListedNames takes over the loop from the gone note, with the limit of 10 and the ellipsis after it, and the constant becomes kListedNames because it no longer concerns missing positions alone. The wording of the existing note stays as it is. The note about new OZ follows it, so a table that has no renumbered price carries the notes it carries today.

Bidder's entries stay matched by their own key. TEntryOffer has no review flag, so an entry moved by text would be taken without the confirmation that the price of the same position needs. A filled entry probably also makes the long text differ from the tender's open one, in which case the comparison would not pair the position by text at all.

A test should pin down the case from 02.0010 to 03.0010: one entry under the new OZ, Review set, both review texts and the note. Further cases should show that the price stays on the gone list when the source has no short text, when 03.0010 occurs twice in the tender, and when the source already uses 03.0010 itself. A source with a repeated OZ must still lead PlanPrices to its fault. One more check should hold that declining the review leaves the position in the tender without the offered price.

@@ -11,14 +11,54 @@
 
 namespace {
 
-// Positions the source prices but the tender no longer has are named up to here.
-constexpr std::size_t kListedGone = 10;
+// A note names the positions it counts up to here.
+constexpr std::size_t kListedNames = 10;
 
 // What makes a price offered for another position: the short text, the unit
 // or the kind. Quantities and long texts may change without changing the price.
 bool NeedsReview(const TDiffField& F)
 {
     return F.Name == u"Kurztext" || F.Name == u"ME" || F.Name == u"Art";
+}
+
+// Marks the price for review and adds one difference to what the user reads.
+void AddReview(TPriceEntry& E, const std::u16string& Name, const std::u16string& Old, const std::u16string& New)
+{
+    E.Review = true;
+    const std::u16string sep = E.ReviewOld.empty() ? u"" : u"; ";
+    E.ReviewOld += sep + Name + u": " + Old;
+    E.ReviewNew += sep + Name + u": " + New;
+}
+
+// The OZ of the positions of Doc, trimmed; a repeated one as often as it occurs.
+std::multiset<std::u16string> PositionOZs(const TGaebDoc& Doc)
+{
+    std::multiset<std::u16string> ozs;
+    for (const TGaebItem* p : PricePositions(Doc))
+        ozs.insert(Trim(p->OZ));
+    return ozs;
+}
+
+// Whether a pair matched by its texts is a position with a new OZ that can take
+// the price: the old OZ is gone, the new one stands for this position alone and
+// the source has no position of its own there. Empty texts are no match.
+bool IsRenumbered(const TDiffEntry& E, const std::multiset<std::u16string>& SourceOZs,
+                  const std::multiset<std::u16string>& TenderOZs)
+{
+    const std::u16string to = Trim(E.New->OZ);
+    return !to.empty() && !Trim(E.Old->Kurztext).empty() && !TenderOZs.contains(Trim(E.Old->OZ)) &&
+           TenderOZs.count(to) == 1 && !SourceOZs.contains(to);
+}
+
+// The end of a note: " 01.0010, 01.0020", cut with an ellipsis after kListedNames.
+std::u16string ListedNames(const std::vector<std::u16string>& Names)
+{
+    std::u16string list;
+    for (std::size_t i = 0; i < Names.size() && i < kListedNames; ++i)
+        list += (i == 0 ? u" " : u", ") + Names[i];
+    if (Names.size() > kListedNames)
+        list += u" \u2026";
+    return list;
 }
 
 // The bidder's entries an earlier bid filled, offered where the tender's
@@ -66,44 +106,47 @@
 
     // The comparison runs from the source (what the price was made for) to the tender.
     const TLvDiff diff = CompareLvs(Source, Tender);
+    const std::multiset<std::u16string> sourceOZs = PositionOZs(Source);
+    const std::multiset<std::u16string> tenderOZs = PositionOZs(Tender);
     std::map<const TGaebItem*, const TDiffEntry*> bySource;
     for (const TDiffEntry& e : diff.Entries)
-        if (e.Old && e.New && Trim(e.Old->OZ) == Trim(e.New->OZ))
+        if (e.Old && e.New &&
+            (Trim(e.Old->OZ) == Trim(e.New->OZ) || IsRenumbered(e, sourceOZs, tenderOZs)))
             bySource[e.Old] = &e;
 
-    std::set<std::u16string> tenderOZs;
-    for (const TGaebItem* p : PricePositions(Tender))
-        tenderOZs.insert(Trim(p->OZ));
-
-    std::vector<std::u16string> gone;
+    std::vector<std::u16string> gone, renumbered;
     int n = 0;
     for (const TGaebItem* p : PricePositions(Source)) {
         ++n;
         if (!p->HasEP)
             continue;
         const std::u16string oz = Trim(p->OZ);
-        if (!tenderOZs.contains(oz)) {
+        const auto it = bySource.find(p);
+        const TDiffEntry* match = it == bySource.end() ? nullptr : it->second;
+        // The OZ the tender has the position under.
+        const std::u16string target = match ? Trim(match->New->OZ) : oz;
+        if (!tenderOZs.contains(target)) {
             gone.push_back(oz);
             continue;
         }
         TPriceEntry e;
         e.Order = n;
-        e.OZ = oz;
+        e.OZ = target;
+        if (target != oz) {
+            // Equal texts are no proof: the user confirms the new place.
+            AddReview(e, u"OZ", oz, target);
+            renumbered.push_back(oz + u" \u2192 " + target);
+        }
         e.OZWhere = "Position " + U16ToUtf8(oz) + " der Quelle";
         e.RowName = "der " + std::to_string(n) + ". Position der Quelle";
         e.EPWhere = e.OZWhere;
         e.EPNumber = p->EP;
         // A bid may carry quantities and prices only; what it leaves out is not a difference.
         const bool described = !Trim(p->Kurztext).empty() || !Trim(p->ME).empty();
-        if (auto it = bySource.find(p); described && it != bySource.end()) {
-            for (const TDiffField& f : it->second->Fields) {
-                if (!NeedsReview(f) || f.Old.empty())
-                    continue;
-                e.Review = true;
-                const std::u16string sep = e.ReviewOld.empty() ? u"" : u"; ";
-                e.ReviewOld += sep + f.Name + u": " + f.Old;
-                e.ReviewNew += sep + f.Name + u": " + f.New;
-            }
+        if (match && described) {
+            for (const TDiffField& f : match->Fields)
+                if (NeedsReview(f) && !f.Old.empty())
+                    AddReview(e, f.Name, f.Old, f.New);
         }
         table.Entries.push_back(std::move(e));
     }
@@ -111,10 +154,14 @@
         std::u16string note = CountText(static_cast<long long>(gone.size())) +
                               (gone.size() == 1 ? u" Preis der Quelle gehört zu einer Position, die das LV nicht hat:"
                                                 : u" Preise der Quelle gehören zu Positionen, die das LV nicht hat:");
-        for (std::size_t i = 0; i < gone.size() && i < kListedGone; ++i)
-            note += (i == 0 ? u" " : u", ") + gone[i];
-        if (gone.size() > kListedGone)
-            note += u" \u2026";
+        note += ListedNames(gone);
+        table.Notes.push_back(std::move(note));
+    }
+    if (!renumbered.empty()) {
+        std::u16string note = CountText(static_cast<long long>(renumbered.size())) +
+                              (renumbered.size() == 1 ? u" Preis der Quelle gehört zu einer Position, die im LV eine neue OZ hat:"
+                                                      : u" Preise der Quelle gehören zu Positionen, die im LV eine neue OZ haben:");
+        note += ListedNames(renumbered);
         table.Notes.push_back(std::move(note));
     }
     OfferEntries(Tender, Source, table);
